The shooter tests leave much of the aim's contract open. Each sight case treats every layer as an obstacle, so a view past a wall on a layer that is no obstacle is untested. The cone is checked at about 5 and 72 degrees, far from its 45 degree limit. Refusing a bad attack speed is tried with 0 but not with a negative number. Firing without a target, and a shot clock that keeps running while the shooter holds fire, should be pinned down too, independently of the NPC's states. Please cover these cases and keep the existing checks.

The sight test is named for the cone and the obstacle layers, but its body sets `obstaclesMask` to `LayerMask::Everything()` for each case. `SightCase` describes the wall with a plain bool, so a case can say that there is a wall but not which layer it is on. If `TargetInSight` ignored the mask completely and cast against all layers, the present five cases would still pass. The layer half of the test's name is therefore not really tested.

The cone has a similar gap. The straight-ahead targets are about 5 degrees off the forward axis, the side target is about 72 degrees off, and the remaining one is behind the shooter. The limit is 45. A limit applied wrongly at 20 or at 60 degrees would pass each of these cases, because no target lies anywhere near the boundary.

The third gap is in the init test. Its name speaks of a non-positive attack speed, but the only refused number it passes is 0. `ShooterAim` promises to refuse 0 or less. A check written as a comparison with exactly 0 would satisfy the test and still turn an attack speed of -2 into an interval of -0.5 s.

The last gap concerns the clock. `ShooterAim` documents that its clock runs whether or not it shoots, so the first shot comes at the next tick after shooting starts, and that `StartShootingAtAim` fires with no target at all. These are precise promises about timing, and they deserve exact shot counts rather than a range that tolerates an unknown starting point.

I could test the clock through the full shooter, but its state machine probably decides by itself when to call `StartShooting` and `StopShooting`, so the moment of switching would depend on search and walking. A `ShooterAim` on its own object avoids that. The new `ShooterAimTest` fixture derives from the same `NpcTest` base, calls `Init(10, 2, 8)` and counts shots through `OnShoot`. It needs no agent and no baked floor, since nothing in it walks.

An attack speed of 2 gives an interval of 0.5 s, which the init test already confirms for the full shooter. In the first clock test, 0.4 s pass without shooting, then shooting starts and another 0.2 s pass. The tick falls at about 0.5 s, inside that second stretch, so exactly one shot is expected. If the clock started only with shooting, those 0.2 s would bring no shot and the test would fail.

The restart test covers the opposite error as well. Shooting runs for 0.6 s and gives one shot, then stops for 0.2 s and starts again at 0.8 s. At 0.9 s the count must still be 1, so a restart may not fire early. At 1.1 s it must be 2, because the tick near 1 s has passed. A clock reset by the restart would put the second shot at 1.3 s and be caught.

I keep every sampling moment about 0.1 s away from a tick. The headless frames are 1/60 s, so that margin is six frames, and a rounded frame in `Run` or a small drift in the clock cannot flip a count. For the two-second run without a target I use a range of three to five shots instead, because the point there is that shooting continues without a target and not the exact tick.

That same test also checks that `GetIsShooting()` is true and `GetTarget()` is null while it fires, and that two further seconds after `StopShooting()` bring no shots. Two seconds span about four ticks, so an aim that kept firing after the stop would be noticed. The fixture sets no weapon and no rig; the full shooter's tests probably run the same way, and this is worth confirming when the tests are run.

For the sight cases I replace the bool with `wallLayer`, where `kNoWall` means that no box is placed, and I give each case its own `obstacles` mask. A second bool such as "wall counts" would say less, because it would hide which mask and which layer are involved. The existing five cases keep `LayerMask::Everything()` and their expected results, with the blocking wall on layer 0, where a new `GameObject` starts.

Three cases then cover the layers. A wall on layer 0 with `Physics::DefaultRaycastLayers` blocks the view. A wall on `Physics::IgnoreRaycastLayer` with the same mask does not. The same wall with every layer as an obstacle blocks again, which proves that it stands in the ray and that only the mask makes the difference. The middle case relies on the default mask leaving out the ignore layer, as the two names state. Today such a wall could not be described, since a true `obstacle` with the fixed mask always means a blocked view.

The boundary targets sit at eye height, 1.5 m, so that only the sideways angle counts. At (4.8, 1.5, 5) the angle is the arctangent of 4.8 / 5, about 43.8 degrees, and the target must be seen. At (5.2, 1.5, 5) it is about 46.1 degrees, and the target must not be seen. I avoid a target at exactly 45 degrees, because the result there would hang on float rounding and on whether the comparison includes the limit, which the contract does not settle.

The comment on the mask has to change with the data. It explains the hit on the target's own collider by every layer being an obstacle, and that is no longer true of each case. What still holds is that the target stays on the default layer, which both masks contain. The wall gets its layer before its collider is attached, and the existing `Physics::SyncTransforms()` call still pushes positions and layers to physics before the ray is cast.

For the negative attack speed I continue the init test after the check for 0. The log capture is cleared first, because otherwise the earlier error line would satisfy the new check. The second call passes -2 and a distance of 5. The interval must still be 0.5 s, and the distance must move from 6 to 5, which shows that the call was taken over apart from the refused number. With 6 again, a call ignored as a whole would look the same.

@@ -1,5 +1,5 @@
 // The shooter NPC on the baked test floor: its sight test, the walk-stop-shoot cycle, the shot clock,
-// pausing through its toggle and death.
+// pausing through its toggle and death. The aim is also tested alone, without the NPC's states.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +80,60 @@
     int shots = 0;
 };
 
+// A ShooterAim on an object of its own, so the test itself decides when shooting starts and stops.
+// It shoots every 0.5 s. The times below keep 0.1 s away from the ticks, which is six frames.
+class ShooterAimTest : public npctest::NpcTest {
+  protected:
+    void SetUp() override {
+        NpcTest::SetUp();
+        aim = GameObject::Create("Aim")->AddComponent<ShooterAim>();
+        aim->Init(10, 2, 8);
+        aim->OnShoot.Subscribe([this] { ++shots; });
+    }
+
+    ShooterAim* aim = nullptr;
+    int shots = 0;
+};
+
+TEST_F(ShooterAimTest, FiresWithoutATargetUntilStopped) {
+    aim->StartShootingAtAim();
+    EXPECT_TRUE(aim->GetIsShooting());
+    EXPECT_EQ(aim->GetTarget(), nullptr);
+    Run(2);
+    EXPECT_GE(shots, 3);
+    EXPECT_LE(shots, 5);
+
+    aim->StopShooting();
+    EXPECT_FALSE(aim->GetIsShooting());
+    shots = 0;
+    Run(2);
+    EXPECT_EQ(shots, 0);
+}
+
+TEST_F(ShooterAimTest, TheShotClockRunsBeforeShootingStarts) {
+    Run(0.4f);
+    EXPECT_EQ(shots, 0);
+    aim->StartShootingAtAim();
+    EXPECT_EQ(shots, 0) << "the start itself fires nothing";
+    // The tick at 0.5 s falls into this run. A clock started by the shooting would tick at 0.9 s.
+    Run(0.2f);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(ShooterAimTest, ARestartNeitherHurriesNorDelaysTheNextShot) {
+    aim->StartShootingAtAim();
+    Run(0.6f);
+    ASSERT_EQ(shots, 1);
+    aim->StopShooting();
+    Run(0.2f);
+    aim->StartShootingAtAim();
+    // Now at 0.8 s, with the next tick at 1 s.
+    Run(0.1f);
+    EXPECT_EQ(shots, 1);
+    Run(0.2f);
+    EXPECT_EQ(shots, 2);
+}
+
 TEST_F(ShooterTest, InitTakesTheNumbersAndRefusesANonPositiveAttackSpeed) {
     EXPECT_FLOAT_EQ(aim->GetMaxShootingDistance(), 8);
     EXPECT_FLOAT_EQ(aim->shootingFrequency, 0.5f);
@@ -93,6 +147,13 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error, "attack speed"));
     EXPECT_FLOAT_EQ(aim->shootingFrequency, 0.5f) << "the interval stays finite";
     EXPECT_FLOAT_EQ(aim->GetMaxShootingDistance(), 6);
+
+    // A negative one would make the interval negative, and is refused in the same way.
+    logs.Clear();
+    context->Init(Info(50, 3, 10, -2, 5));
+    EXPECT_TRUE(logs.Has(LogLevel::Error, "attack speed"));
+    EXPECT_FLOAT_EQ(aim->shootingFrequency, 0.5f) << "the interval stays positive";
+    EXPECT_FLOAT_EQ(aim->GetMaxShootingDistance(), 5);
 }
 
 TEST_F(ShooterTest, WalksUpToATargetStopsAndFiresOnTheShotClock) {
@@ -206,12 +267,16 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error, "SpawnMeManager"));
 }
 
+constexpr int kNoWall = -1;
+constexpr int kDefaultLayer = 0;  // the layer of a new GameObject
+
 struct SightCase {
     const char* name;
     // In world space, with the eyes at (0, 1.5, 0) looking along +z.
     Vector3 target;
-    bool obstacle;    // a box halfway between the eyes and the target
-    bool targetBody;  // the target carries a collider of its own
+    int wallLayer;        // of a box halfway between the eyes and the target, or kNoWall
+    bool targetBody;      // the target carries a collider of its own
+    LayerMask obstacles;  // the layers that can block the view
     bool inSight;
 };
 
@@ -220,14 +285,15 @@
 
 TEST_P(ShooterSight, SeesThroughTheConeAndTheObstacleLayers) {
     const SightCase& c = GetParam();
-    // With every layer an obstacle, the ray also hits the target's own collider, which must not
-    // count as blocking the view.
-    aim->obstaclesMask = LayerMask::Everything();
+    // The target stays on the default layer, which both masks of the cases contain, so the ray also
+    // hits the target's own collider. That must not count as blocking the view.
+    aim->obstaclesMask = c.obstacles;
     GameObject* target = GameObject::Create("Seen");
     target->transform()->SetPosition(c.target);
     if (c.targetBody) target->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    if (c.obstacle) {
+    if (c.wallLayer != kNoWall) {
         GameObject* wall = GameObject::Create("Wall");
+        wall->SetLayer(c.wallLayer);
         // Halfway between the eyes and the target: for a target at (0, 1, 6) the wall stands at
         // (0, 1.25, 3), across the ray.
         wall->transform()->SetPosition((c.target + Vector3{0, 1.5f, 0}) * 0.5f);
@@ -239,14 +305,26 @@
     EXPECT_EQ(aim->TargetInSight(target->transform()), c.inSight);
 }
 
-// The side case lies about 72 degrees off the forward axis, beyond the 45 allowed, yet only some
+// FarToTheSide lies about 72 degrees off the forward axis, beyond the 45 allowed, yet only some
 // 6.3 m away, so the angle rejects it and not the distance. The clear case is about 5 degrees off.
-INSTANTIATE_TEST_SUITE_P(Cases, ShooterSight,
-                         ::testing::Values(SightCase{"ClearRay", {0, 1, 6}, false, false, true},
-                                           SightCase{"HitsTheTargetItself", {0, 1, 6}, false, true, true},
-                                           SightCase{"Blocked", {0, 1, 6}, true, true, false},
-                                           SightCase{"Behind", {0, 1, -6}, false, false, false},
-                                           SightCase{"FarToTheSide", {6, 1, 2}, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two cone cases are at eye height, about 44 and 46 degrees off, on either side of the limit.
+// The wall on the ignore-raycast layer blocks the view only when the mask contains that layer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShooterSight,
+    ::testing::Values(
+        SightCase{"ClearRay", {0, 1, 6}, kNoWall, false, LayerMask::Everything(), true},
+        SightCase{"HitsTheTargetItself", {0, 1, 6}, kNoWall, true, LayerMask::Everything(), true},
+        SightCase{"Blocked", {0, 1, 6}, kDefaultLayer, true, LayerMask::Everything(), false},
+        SightCase{"Behind", {0, 1, -6}, kNoWall, false, LayerMask::Everything(), false},
+        SightCase{"FarToTheSide", {6, 1, 2}, kNoWall, false, LayerMask::Everything(), false},
+        SightCase{"JustInsideTheCone", {4.8f, 1.5f, 5}, kNoWall, false, LayerMask::Everything(), true},
+        SightCase{"JustOutsideTheCone", {5.2f, 1.5f, 5}, kNoWall, false, LayerMask::Everything(), false},
+        SightCase{"WallOnAnObstacleLayer", {0, 1, 6}, kDefaultLayer, false,
+                  Physics::DefaultRaycastLayers, false},
+        SightCase{"WallOffTheObstacleLayers", {0, 1, 6}, Physics::IgnoreRaycastLayer, false,
+                  Physics::DefaultRaycastLayers, true},
+        SightCase{"SameWallWithEveryLayer", {0, 1, 6}, Physics::IgnoreRaycastLayer, false,
+                  LayerMask::Everything(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
